When a camera shot in the character room test turns out too black, the test prints the shares and the music position and then deletes every captured frame, so there is no picture to judge the failure by. The blackest frame of such a shot should survive the run, together with a copy showing in red which pixels counted as near black, and the output should say where they are. Setting the environment variable `ROOM_FRAMES_KEEP` to a folder should keep the same two pictures there for every shot, also when the bounds hold. The existing bounds and checks stay as they are.

The test measures pictures, but what it leaves behind is numbers. For each shot it prints the frame count, the average near-black share, the worst share and the order and row of the worst frame. Then two `EXPECT_LT` checks compare the average with `ShotBound` and the worst share with `FrameBound`. Because these are expectations and not assertions, a failing run carries on to `fs::remove_all(out)`, which deletes the whole capture folder.

That order of events is the cause of the problem. A failure says that a shot is too black, and the next question is always what the frame looks like: a missing model, a camera pointed past the figure, or a light that did not come on. The picture that answers it was on disk a moment earlier. To get it back, somebody has to repeat the capture by hand with the right frame number.

The selection is already done, since each shot keeps a pointer `worst` to its blackest sample, and the sample has the frame number, shot, order and row. I only need to copy that frame out of `out` before the folder goes. One frame per shot is enough for a first look. When the average breaks its bound and no single frame does, the blackest frame is still the natural one to open.

The simplest alternative is to skip `remove_all` after a failure. I don't like it, because the folder holds every captured frame under names like `frame_000042.png`, which say nothing about shot or music position, and each failing run would leave a full capture in the temporary folder. Copying the worst frame under a descriptive name gives less to store and less to search.

The plain picture does not explain the number by itself. The test counts a pixel when its weighted sum is below `1000 * NearBlack`, and a dark brown just above that limit looks much like one just below it. So I want a second picture beside the first, with every counted pixel painted red. Whoever opens the pair can then see whether the black is background or a figure that is merely dim.

The marked picture is only useful if it marks exactly what was counted. For that reason the luminance comparison moves out of the counting loop into `isNearBlack`, and both the count and the marking call it. The expression is unchanged, so the shares stay the same. If somebody later changes the weights or the limit, the number and the picture change together.

The limit is strict, and a few values show what that means with `NearBlack` at 16. Grey 15 has a sum of 15000 and counts, while grey 16 has exactly 16000 and does not. Pure blue 140 gives 15960 and counts, and blue 141 gives 16074 and does not. The present condition and `isNearBlack` agree on all four, and in the marked copy the two that count become (255, 0, 0) while the other two keep their colours.

Failure is not the only time somebody wants these pictures. After a change to a model or a camera, a passing run is worth a look too, for instance to see how close a shot comes to its bound. `ROOM_FRAMES_KEEP` covers that: when it names a folder, each shot's pair goes there whatever the checks say. An environment variable fits, because the test already steers the program it starts through `setenv`, and GoogleTest's own main function would need extra code to accept a new command line flag. An empty value is treated as unset.

Without the variable, a passing run should leave nothing new behind. The pair is then written only if a bound is broken, into a folder named after `out` with `_kept` at the end. It is a sibling of `out` and not a subfolder, so `remove_all(out)` doesn't reach it. I write the condition as the negation of both strict comparisons, so it is true exactly when at least one of the two `EXPECT_LT` checks fails.

Take a shot 6 whose worst frame lies at order 9, row 114 and breaks the frame bound. Today the output has the line for shot 6 and the failed check, and the frame is gone. With the change, the line for shot 6 is followed by one naming `shot_6_at_9_114.png` and `shot_6_at_9_114_black.png` with their folder, and both files are still there after the run. If every shot is within its bounds and the variable is unset, the output is the same as today.

Keeping a picture must not itself decide the test. A full disk or a read-only folder is no fault of the scene, so `keepFrame` uses the `std::error_code` forms of the filesystem calls and returns a sentence saying what went wrong, which is printed in the same place. If the directory cannot be created, the copy into it fails as well, so checking the error after the copy covers both. If only the marked copy cannot be written, the message still names the plain one.

Repeated runs into the same `ROOM_FRAMES_KEEP` folder need some care, because the names depend on shot and position and will often be the same. The plain copy overwrites an existing file. DevIL refuses by default to save over an existing file, so the old marked picture is removed first. If the worst frame moves to another row between runs, the earlier pair stays beside the new one, which is useful for comparing them. A relative folder is turned into an absolute path, so the printed names can be opened from anywhere.

The frame's file name is now needed in two places, once for measuring and once for copying. A small `frameName` function holds the `frame_%06d.png` format, so the two cannot drift apart. The measuring loop keeps its `ASSERT_GE` and still reports the path of a frame that cannot be read.

For the tests, the part worth pinning down is the marking, because it can be checked on plain bytes without a capture, DevIL or the data build. I keep it in `markNearBlack`, apart from the loading and saving, and give it eight pixels: grey and each channel alone, on either side of the limit. The expected picture follows from the weights, with red 53 and 54 giving 15847 and 16146, and green 27 and 28 giving 15849 and 16436. That also fixes the limit used for the shares. Saving the PNG goes through DevIL, which already reads the captured PNG files here, so I expect it to write them as well; if it cannot, the printed message says so.

@@ -4,6 +4,10 @@
 // scene draws only the character's model on black, so this is what the
 // models make of its cameras. Which shot a frame belongs to comes from the
 // scene's own shot table, the frame's music position from the module.
+// When a shot breaks a bound, its blackest frame is kept, beside a copy with
+// the pixels that counted as near black in red; the output says where.
+// ROOM_FRAMES_KEEP=<folder> in the environment keeps both for every shot,
+// whatever the outcome, in that folder.
 // Depends on: the built program and data, effects (shot table), DevIL,
 // the platform's module inspector, GoogleTest.
 #include <IL/il.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,6 +108,20 @@
     return kept;
 }
 
+// The name the program gives a captured frame.
+std::string frameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return name;
+}
+
+// Whether a pixel, its bytes in the order R, G, B, counts as near black.
+bool isNearBlack(const ILubyte* p)
+{
+    return 299 * p[0] + 587 * p[1] + 114 * p[2] < 1000 * NearBlack;
+}
+
 // The share of near-black pixels of a captured frame, or -1 when it cannot
 // be read.
 double nearBlackShare(const fs::path& png)
@@ -115,12 +134,74 @@
         const size_t pixels = static_cast<size_t>(ilGetInteger(IL_IMAGE_WIDTH)) * ilGetInteger(IL_IMAGE_HEIGHT);
         size_t black = 0;
         for (size_t i = 0; i < pixels; ++i, p += 3) {
-            if (299 * p[0] + 587 * p[1] + 114 * p[2] < 1000 * NearBlack) ++black;
+            if (isNearBlack(p)) ++black;
         }
         share = pixels ? static_cast<double>(black) / static_cast<double>(pixels) : -1;
     }
     ilDeleteImage(image);
     return share;
+}
+
+// Paints the near-black ones of so many RGB pixels red.
+void markNearBlack(ILubyte* p, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, p += 3) {
+        if (!isNearBlack(p)) continue;
+        p[0] = 255;
+        p[1] = p[2] = 0;
+    }
+}
+
+// Writes the frame at png to marked, its near-black pixels in red. False
+// when it cannot be read or written.
+bool writeMarkedFrame(const fs::path& png, const fs::path& marked)
+{
+    const ILuint image = ilGenImage();
+    ilBindImage(image);
+    bool written = false;
+    if (ilLoadImage(png.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
+        markNearBlack(ilGetData(), static_cast<size_t>(ilGetInteger(IL_IMAGE_WIDTH)) * ilGetInteger(IL_IMAGE_HEIGHT));
+        written = ilSaveImage(marked.c_str()) == IL_TRUE;
+    }
+    ilDeleteImage(image);
+    return written;
+}
+
+// The folder ROOM_FRAMES_KEEP names, or an empty path when it names none.
+fs::path folderAskedFor()
+{
+    const char* folder = std::getenv("ROOM_FRAMES_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Copies the frame at png into folder, named after its shot and position,
+// and puts the marked one beside it. Returns what became of them, for the
+// output: a picture that cannot be kept fails no test.
+std::string keepFrame(const fs::path& png, const Sample& s, const fs::path& folder)
+{
+    const std::string name =
+        "shot_" + std::to_string(s.shot) + "_at_" + std::to_string(s.order) + "_" + std::to_string(s.row);
+    const fs::path plain = folder / (name + ".png");
+    const fs::path marked = folder / (name + "_black.png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(png, plain, fs::copy_options::overwrite_existing, error);
+    if (error) return "could not keep " + plain.string() + ": " + error.message();
+    fs::remove(marked, error);  // DevIL does not save over a file
+    if (!writeMarkedFrame(png, marked)) return "kept " + plain.string() + ", could not write " + marked.string();
+    return "kept " + plain.string() + " and " + marked.string();
+}
+
+TEST(RoomFrames, TheMarkedPictureShowsThePixelsThatCount)
+{
+    // With NearBlack at 16, the last value that counts and the first that
+    // does not: grey, then red, green and blue alone.
+    std::vector<ILubyte> picture = {15, 15, 15, 16, 16, 16, 53, 0, 0,   54, 0, 0,
+                                    0,  27, 0,  0,  28, 0,  0,  0, 140, 0,  0, 141};
+    const std::vector<ILubyte> marked = {255, 0, 0, 16, 16, 16, 255, 0, 0, 54, 0, 0,
+                                         255, 0, 0, 0,  28, 0,  255, 0, 0, 0,  0, 141};
+    markNearBlack(picture.data(), picture.size() / 3);
+    EXPECT_EQ(picture, marked);
 }
 
 TEST(RoomFrames, NoShotOfTheCharacterOnBlackIsMostlyBlack)
@@ -152,10 +233,9 @@
     std::map<int, Shot> shots;
     std::vector<int> cutRows;
     for (Sample& s : samples) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", s.frame);
-        s.black = nearBlackShare(out / name);
-        ASSERT_GE(s.black, 0) << (out / name);
+        const fs::path png = out / frameName(s.frame);
+        s.black = nearBlackShare(png);
+        ASSERT_GE(s.black, 0) << png;
         Shot& shot = shots[s.shot];
         ++shot.frames;
         shot.sum += s.black;
@@ -171,9 +251,15 @@
         const Sample& w = *shot.worst;
         std::printf("shot %d: %d frames, near-black %.3f on average, %.3f at worst (%d:%d)\n", number, shot.frames, mean,
                     w.black, w.order, w.row);
+        const fs::path asked = folderAskedFor();
+        if (!asked.empty() || !(mean < ShotBound && w.black < FrameBound)) {
+            const fs::path folder = asked.empty() ? fs::path(out.string() + "_kept") : asked;
+            std::printf("  %s\n", keepFrame(out / frameName(w.frame), w, folder).c_str());
+        }
         EXPECT_LT(mean, ShotBound) << "shot " << number << " over " << shot.frames << " frames";
         EXPECT_LT(w.black, FrameBound) << "shot " << number << ": frame " << w.frame << " at " << w.order << ":" << w.row;
     }
+    // The kept pictures lie beside this folder or where they were asked for.
     fs::remove_all(out);
     fs::remove(log);
 }
